The channel table's edits are meant to be steps on an undo stack, but the form's tests never check this: a cell edit that could not be undone, or that undid the wrong thing, would pass unnoticed. Please cover undo and redo of in-place edits. Undo should restore the row in each editable column, including a new row, an emptied channel and a record kept as it is. It must leave alone what a dialog wrote to the record since. Also pin down which edits count as a step, whose stack they go on, and when that stack is emptied.

The form's tests already drive every in-place editor: they type a value, leave the editor with Enter, Tab, Ctrl+Tab or a scroll, and compare the cell. They stop there. After the scroll, for instance, the test sees "440.50000" in Rx and the untouched "446.00625" in Tx, and ends. Nothing asks whether that edit can be taken back, although the view promises that every edit of the table is a step on its undo stack.

That promise has several parts that can fail separately. The step has to be recorded, it has to be recorded once, it has to carry the whole row rather than one cell, and it must put bytes back into the image only when the edit itself wrote them. Since the present checks look only at the state after an edit, a view that pushed two steps, or none, would satisfy all of them.

I want to put the small checks where the existing tests already create the interesting situation, and to add new tests for what needs its own sequence. Counting steps after Enter, Tab, Ctrl+Tab and a scroll costs a line each, because those tests already perform the commit. A separate test per way of leaving an editor would repeat the same setup for one comparison.

The escape test is the natural counterpart. It already verifies that the row and the image are as before, but an edit that was cancelled and still left an empty step behind would pass. I check that the count is 0 after the extra CommitEditor, so the check also covers a late commit of an editor that is already closed.

In the test that works through several editors, two edits are stored, Power and Alias, and a third editor is opened and closed with Esc in between. The expected count there is therefore 2. This catches both a missing step and a step pushed for the cancelled list.

For the columns themselves I prefer one data-driven test over nine hand-written ones. Each row names a column, what is typed and what the cell then shows. Typing 440.5 on Rx Freq of channel 2 gives "440.50000", and undo has to bring back the whole row captured before. I leave each editor with Tab rather than Enter, because Enter has no special effect in the tone list and would leave it open.

Comparing cells is not quite enough, because the stored form matters too. Before the edit I store the table into a copy of the image, and after the undo I store into a fresh copy and compare the two byte for byte. Comparing with the unstored image would be wrong, since a store also derives the offset bytes of a record from its frequencies. StoreTableInto lets me do this without altering the image under test.

The same test moves the current cell to row 6 before the undo and again before the redo. Both should make the changed row current again, so that the person sees what changed. I check this through currentChannel, which should give 2. I do not pin the column, because the contract of the repaint speaks only of the current row.

Emptying the Rx cell is the special case, because it clears the channel's record in the image at once. Undo must then restore bytes as well as cells, and redo must clear the record again. I compare the 24 record bytes and the 16 alias bytes with a copy taken beforehand, which needs a small helper. The test of the undecodable record already makes that comparison in two long lines, so it can use the helper with exactly the same ranges.

The opposite rule deserves its own test. An alias edit writes no record bytes, so undoing it must not touch a contact that the channel edit dialog set in the meantime. I simulate the dialog by setting byte kContact to 5 after the edit. Undo should show "Rep" again and redo "North", with the contact still 5 both times. An implementation that always restored the captured record would put back the old contact here.

The undecodable row is where undo could do real damage. Typing 446.1 turns it into an ordinary row, and undo has to bring back not only the text "(kept as is)" but also the state that makes the store leave the record alone. I therefore store after the undo and compare the bytes with the earlier copy, then redo so that the existing check of the stored 44610000 still runs on the edited row.

A new row is similar. After 446.0063 has been typed and stored for channel 5, undo should leave its row as empty as the next one, and another store should clear the record. I undo after the store on purpose, because the view documents only attaching and loading as what empties the stack, so saving must not take undo away.

The remaining tests concern the stack itself. Three edits in a row are undone one at a time, and a new edit after a partial redo must drop the steps that were still to be redone. With three edits undone and one redone, a Power edit leaves a count of 2 and nothing to redo. Another test gives the view an outside stack, checks that the edit lands there, then passes null and checks that later edits go on the view's own stack while the outside one stays at index 0. The last one checks that loading and attaching empty the stack, because a step kept across either would write one file's row into another's table.

I call undo and redo on the stack directly instead of pressing a shortcut. The keys probably belong to the main window, which these tests do not create, and in an open line edit Ctrl+Z has a meaning of its own. The opening comment says that the form is driven as a person would drive it, so it should mention this exception. Where a test uses an outside table or stack, it hands the view its own again at the end, so that cleanup does not leave the view pointing at a local that is gone.

@@ -1,5 +1,6 @@
 // The channel table form driven as a person would: clicks, typed keys, the "Freq Range"
-// list and scrolling, on a real CProgramView shown offscreen.
+// list and scrolling, on a real CProgramView shown offscreen. Only undo and redo are called
+// directly, on the view's undo stack.
 #include <QtTest>
 
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QUndoStack>
 
 #include "channels/channel_table.h"
 #include "codeplug/codeplug.h"
@@ -86,6 +88,19 @@
         return cells;
     }
 
+    // The stack the view's edits go on.
+    QUndoStack* stack() const { return view_->undoStack(); }
+
+    // True when the channel's record and alias bytes are those of `other`.
+    bool channelBytesAre(const Codeplug& other, int channel) const
+    {
+        const int record = ChannelRecordOffset(channel);
+        const int alias = AliasOffset(channel);
+        return std::ranges::equal(image_.range(record, off::kChannelRecordSize),
+                                  other.range(record, off::kChannelRecordSize))
+               && std::ranges::equal(image_.range(alias, off::kAliasSize), other.range(alias, off::kAliasSize));
+    }
+
     // The editor open now, or nullptr.
     QWidget* openEditor() const
     {
@@ -151,6 +166,12 @@
 
         view_->StoreTable();
         QCOMPARE(ReadFrequency(image_, ChannelRecordOffset(5)), 44600625);
+
+        QCOMPARE(stack()->count(), 1);  // the filled-in cells are part of the one step
+        stack()->undo();                // a store does not take undo away
+        QCOMPARE(rowCells(4), rowCells(5));  // as empty as the next row
+        view_->StoreTable();
+        QVERIFY(IsChannelEmpty(image_, 5));
     }
 
     // A record the table cannot show is marked, survives a store, and becomes an ordinary
@@ -168,14 +189,19 @@
         QVERIFY(grid_->item(6, 9)->toolTip().contains(QStringLiteral("cannot show")));
         QVERIFY(!grid_->item(6, 9)->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
         view_->StoreTable();
-        QVERIFY(std::ranges::equal(image_.range(base, 24), before.range(base, 24)));
-        QVERIFY(std::ranges::equal(image_.range(AliasOffset(7), 16), before.range(AliasOffset(7), 16)));
+        QVERIFY(channelBytesAre(before, 7));
 
         setCurrentInGrid(6, 1);
         kbd::Type(QStringLiteral("446.1"));
         kbd::Key(Qt::Key_Return);
         QCOMPARE(cell(6, 1), QStringLiteral("446.10000"));
         QVERIFY(grid_->item(6, 9)->toolTip().isEmpty());
+        stack()->undo();  // a record kept as it is again, for the store too
+        QCOMPARE(cell(6, 1), QStringLiteral("(kept as is)"));
+        view_->StoreTable();
+        QVERIFY(channelBytesAre(before, 7));
+        stack()->redo();
+        QCOMPARE(cell(6, 1), QStringLiteral("446.10000"));
         view_->StoreTable();
         QCOMPARE(ReadFrequency(image_, base), 44610000);
     }
@@ -268,6 +294,7 @@
         QCOMPARE(alias->text(), QString("Repeater Nor"));  // 12 characters
         kbd::Key(Qt::Key_Return);
         QCOMPARE(cell(1, 9), QString("Repeater Nor"));
+        QCOMPARE(stack()->count(), 2);  // Power and Alias; the cancelled list is no step
 
         setCurrentInGrid(1, 9);
         kbd::Key(Qt::Key_Right);  // last column: first editable column of the next row
@@ -321,6 +348,9 @@
         QVERIFY(!openEditor());
         QCOMPARE(cell(1, 1), QString("440.50000"));
         QCOMPARE(cell(1, 2), QString("446.00625"));
+        QCOMPARE(stack()->count(), 1);
+        stack()->undo();
+        QCOMPARE(cell(1, 1), QString("438.00625"));
     }
 
     void editorStaysOverItsCell()
@@ -501,6 +531,7 @@
         QCOMPARE(rowCells(row), cells);
         QVERIFY(image_.bytes() == before.bytes());
         view_->CommitEditor();  // nothing left to commit
+        QCOMPARE(stack()->count(), 0);  // and nothing to undo
         QCOMPARE(rowCells(row), cells);
     }
 
@@ -539,6 +570,7 @@
         kbd::Key(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QVERIFY(!openEditor());
         QCOMPARE(cell(row, editColumn), stored);
+        QCOMPARE(stack()->count(), 1);
         QCOMPARE(QApplication::focusWidget(), grid_);
         QCOMPARE(grid_->currentRow(), toRow);
         QCOMPARE(grid_->currentColumn(), toColumn);
@@ -578,6 +610,7 @@
         kbd::Key(Qt::Key_Tab, Qt::ControlModifier);
         QVERIFY(!openEditor());
         QCOMPARE(cell(1, 9), QString("Out"));
+        QCOMPARE(stack()->count(), 1);
         QCOMPARE(QApplication::focusWidget(), child<QWidget>("freqRangeCombo"));
 
         QVERIFY(kbd::TabTo(grid_));
@@ -644,6 +677,174 @@
         QVERIFY(grid_->viewport()->rect().contains(child<QWidget>("aliasEditor")->geometry()));
     }
 
+    // Undo puts back the whole row an edit changed, whatever the column, and redo makes the
+    // edit again; both bring the current cell back to that row.
+    void undoAndRedoInEveryColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Rx Freq") << 1 << "440.5" << "440.50000";
+        QTest::newRow("Tx Freq") << 2 << "441" << "441.00000";
+        QTest::newRow("Rx Tone") << 3 << "d23" << "D023N";
+        QTest::newRow("Tx Tone") << 4 << "d23" << "D023N";
+        QTest::newRow("Power") << 5 << "l" << "Low";
+        QTest::newRow("Scan") << 6 << "d" << "Del";
+        QTest::newRow("Bandwidth") << 7 << "n" << "Narrow";
+        QTest::newRow("Channel type") << 8 << "m" << "Mixed(Digit)";
+        QTest::newRow("Alias") << 9 << "North" << "North";
+    }
+    void undoAndRedoInEveryColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        setCurrentInGrid(1, column);
+        const QStringList before = rowCells(1);
+        Codeplug untouched = image_;
+        view_->StoreTableInto(untouched);
+        kbd::Type(typed);
+        kbd::Key(Qt::Key_Tab);  // Enter would leave the tone list open
+        QCOMPARE(cell(1, column), stored);
+        const QStringList after = rowCells(1);
+        QVERIFY(after != before);
+        QCOMPARE(stack()->count(), 1);
+
+        setCurrentInGrid(6, 1);
+        stack()->undo();
+        QCOMPARE(rowCells(1), before);
+        QCOMPARE(view_->currentChannel(), 2);
+        QVERIFY(!stack()->canUndo());
+        Codeplug undone = image_;
+        view_->StoreTableInto(undone);  // stores what it would have without the edit
+        QVERIFY(undone.bytes() == untouched.bytes());
+
+        setCurrentInGrid(6, 1);
+        stack()->redo();
+        QCOMPARE(rowCells(1), after);
+        QCOMPARE(view_->currentChannel(), 2);
+        QVERIFY(!stack()->canRedo());
+    }
+
+    // Emptying "Rx Freq" clears the record in the image at once, so undo restores its bytes.
+    void undoBringsBackAnEmptiedChannel()
+    {
+        const Codeplug before = image_;
+        const QStringList cells = rowCells(1);
+        clickCell(1, 1);
+        kbd::Key(Qt::Key_Delete);
+        kbd::Key(Qt::Key_Return);
+        QVERIFY(IsChannelEmpty(image_, 2));
+        QCOMPARE(stack()->count(), 1);
+        stack()->undo();
+        QCOMPARE(rowCells(1), cells);
+        QVERIFY(channelBytesAre(before, 2));
+        stack()->redo();
+        QCOMPARE(cell(1, 1), QString());
+        QVERIFY(IsChannelEmpty(image_, 2));
+        QCOMPARE(ReadAlias(image_, 2), std::string("Rep"));
+    }
+
+    // A cell edit writes no record bytes, so undoing it keeps what a dialog wrote since.
+    void undoKeepsWhatADialogWrote()
+    {
+        const int contact = ChannelRecordOffset(2) + rec::kContact;
+        setCurrentInGrid(1, 9);
+        kbd::Type("North");
+        kbd::Key(Qt::Key_Return);
+        image_.setByte(contact, 5);
+        stack()->undo();
+        QCOMPARE(cell(1, 9), QString("Rep"));
+        QCOMPARE(int(image_.byte(contact)), 5);
+        stack()->redo();
+        QCOMPARE(cell(1, 9), QString("North"));
+        QCOMPARE(int(image_.byte(contact)), 5);
+    }
+
+    // Several edits are undone one at a time, the last first; a new edit drops the steps
+    // that were still to be redone.
+    void undoStepsBackEditByEdit()
+    {
+        const QStringList empty = rowCells(4);
+        setCurrentInGrid(1, 9);
+        kbd::Type("North");
+        kbd::Key(Qt::Key_Return);
+        setCurrentInGrid(4, 1);
+        kbd::Type("446.1");
+        kbd::Key(Qt::Key_Return);
+        setCurrentInGrid(4, 9);
+        kbd::Type("New");
+        kbd::Key(Qt::Key_Return);
+        QCOMPARE(cell(4, 9), QString("New"));
+        QCOMPARE(stack()->count(), 3);
+
+        stack()->undo();
+        QCOMPARE(cell(4, 9), QString());
+        QCOMPARE(cell(4, 1), QString("446.10000"));
+        stack()->undo();
+        QCOMPARE(rowCells(4), empty);
+        QCOMPARE(cell(1, 9), QString("North"));
+        stack()->undo();
+        QCOMPARE(cell(1, 9), QString("Rep"));
+        QVERIFY(!stack()->canUndo());
+
+        stack()->redo();
+        QCOMPARE(cell(1, 9), QString("North"));
+        setCurrentInGrid(1, 5);
+        kbd::Type("l");
+        kbd::Key(Qt::Key_Return);
+        QCOMPARE(cell(1, 5), QString("Low"));
+        QCOMPARE(stack()->count(), 2);
+        QVERIFY(!stack()->canRedo());
+    }
+
+    // Edits go on the stack the view is given, and on its own one without it.
+    void editsGoOnTheGivenStack()
+    {
+        QUndoStack given;
+        view_->setUndoStack(&given);
+        QCOMPARE(stack(), &given);
+        setCurrentInGrid(1, 9);
+        kbd::Type("North");
+        kbd::Key(Qt::Key_Return);
+        QCOMPARE(given.count(), 1);
+        given.undo();
+        QCOMPARE(cell(1, 9), QString("Rep"));
+
+        view_->setUndoStack(nullptr);
+        QVERIFY(stack() != nullptr);
+        QVERIFY(stack() != &given);
+        setCurrentInGrid(1, 9);
+        kbd::Type("South");
+        kbd::Key(Qt::Key_Return);
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(given.index(), 0);
+    }
+
+    // Steps made on one table's rows must not reach another's: loading and attaching empty
+    // the stack.
+    void loadingAndAttachingEmptyTheStack()
+    {
+        setCurrentInGrid(1, 9);
+        kbd::Type("North");
+        kbd::Key(Qt::Key_Return);
+        QCOMPARE(stack()->count(), 1);
+        view_->LoadTable();
+        QCOMPARE(stack()->count(), 0);
+        QCOMPARE(cell(1, 9), QString("Rep"));
+
+        setCurrentInGrid(1, 9);
+        kbd::Type("South");
+        kbd::Key(Qt::Key_Return);
+        QCOMPARE(stack()->count(), 1);
+        ChannelTable other;
+        other.LoadTable(image_);
+        view_->attach(&other, &image_);
+        QCOMPARE(stack()->count(), 0);
+        QCOMPARE(cell(1, 9), QString("Rep"));
+        view_->setImage(&image_);  // `other` ends with this test
+    }
+
     // The view renders a table its owner keeps: edits, loads and stores go to that table,
     // and refresh() shows changes the owner made to it.
     void rendersAnAttachedTable()
